The digital I/O name test has no case where a user presses <- UpLoad and then OK. Its only upload is followed by DnLoad ->, and the instrument still holds the names the process editor has already read, so an upload that brought nothing would pass unnoticed. Please cover UpLoad followed by OK on both TCP and the pseudo-terminal, with names that changed in the instrument after the process editor read them. The new names, no-break spaces included, must show in the cells, reach the program's tables and not be written back to the instrument.

The test drives the digital I/O editor along three routes: UpLoadThenDnLoad, DnLoad and OnlyOK. cmdUpLoad is clicked on the first of these only, and cmdDnLoad follows it at once. A user who reads the points from the instrument and simply keeps them is therefore not covered, although on that path the names enter the tables through the upload and nothing is sent out.

The upload that does run is also weakly checked. Before the dialog opens, the process editor has already read the names, and the test asserts that InputList[2] and RelayList[3] hold them. The instrument still holds the same names when cmdUpLoad is clicked. An upload that did nothing would leave the same text in the working copies, and DnLoad would send exactly the names that the log checks expect. Clicking UpLoad and then OK with unchanged names would have the same flaw, so a new route alone is not enough.

I therefore add Route::UpLoad and, on that route, give the simulated instrument new names after sim.clearLog() and before the dialog opens. The tables then hold the old names and the instrument the new ones, so only the upload can bring the new ones in. I keep the no-break spaces in the new names, because they are what this test is about. I considered changing the names on UpLoadThenDnLoad too, but its log checks look for the present names, including the forms with the no-break space lost. I prefer to leave the three existing routes with the names they have.

Take input 2. At present the instrument holds a no-break space, In_2 and another no-break space, padded with blanks to 16 characters, both when the process editor reads it and when the dialog uploads it. On the new route the table still starts with that name, but the instrument now holds a no-break space, In_2b and a no-break space, padded to 16. The first cell reading must show the In_2 name, and the reading after the upload must show the In_2b name without the padding. If the upload brought nothing, the second reading would still be the In_2 name and the test would fail. Relay 3 goes from Rel_3 to Rel_3b in the same way, with its trailing no-break space.

The cells are now read twice: once when the dialog opens, as today, and once after the route's buttons and before OK. The second reading runs on the three existing routes as well, where it expects the unchanged names. It has to come before OK, while the dialog is still up. The upload presumably refills the grids from the working copies, since the user would otherwise not see what was read.

The log checks need a branch of their own. With only the OnlyOK test in place, the new route would fall into the else branch, which expects exactly one GA2 and one GB3 name write. After an upload the log cannot be expected to be empty either, because the reads are in it. The new branch therefore requires that no command containing "GA2 1," or "GB3 1," was sent. This fits the editor as I know it: a complete upload clears DataChanged, so OK should have nothing to download, and OK writes the working copies back to the program's tables.

The four closing comparisons now use input2 and relay3 instead of the constants. On the existing routes these variables equal kInput2 and kRelay3, so the expectations there are the same as before. On the new route the same comparisons show that the tables took the changed names and that the instrument still holds them.

The route goes into the parameter list for both lines, because the names travel over TCP and the pseudo-terminal separately. The suffix function also needs its own branch. Without one, the new route would be labelled OnlyOK, and its test name would clash with the existing case on the same line. The comment at the top describes the routes, so it has to mention this one too.

@@ -2,8 +2,9 @@
 // simulated instrument over TCP and the pseudo-terminal: the instrument holds input 2 named
 // "\xa0In_2\xa0" and relay 3 named "Rel_3\xa0" (a no-break space is a character of the name, not
 // a blank). Edit > Instrument..., Edit > Digital I/O..., then DnLoad -> (after <- UpLoad, or
-// without it) and OK, or only OK: the names go out, are held and come back as the instrument
-// holds them; only blanks are trimmed, as the reads trim them.
+// without it) and OK, or <- UpLoad and OK with names that changed in the instrument meanwhile,
+// or only OK: the names go out, are held and come back as the instrument holds them; only
+// blanks are trimmed, as the reads trim them.
 #include "EditorWindowFixture.h"
 
 #include "editors/grid/ParamGrid.h"
@@ -21,7 +22,7 @@
 namespace {
 
 using Line = EditorWindowTest::InstrumentLine;
-enum class Route { UpLoadThenDnLoad, DnLoad, OnlyOK };
+enum class Route { UpLoadThenDnLoad, DnLoad, UpLoad, OnlyOK };
 
 struct Case {
     Line line;
@@ -56,16 +57,30 @@
     ASSERT_EQ(RelayList[3].Name.str(), Held(kRelay3));
     sim.clearLog();
 
-    // Edit > Digital I/O...: the cells show the names; the route's buttons, then OK.
+    // On the UpLoad route the instrument's names change now, so only the upload can bring them.
+    const Route route = GetParam().route;
+    const bool upLoads = route == Route::UpLoadThenDnLoad || route == Route::UpLoad;
+    const bool dnLoads = route == Route::UpLoadThenDnLoad || route == Route::DnLoad;
+    QString input2 = kInput2, relay3 = kRelay3;
+    if (route == Route::UpLoad) {
+        input2 = kNbsp + QStringLiteral("In_2b") + kNbsp;
+        relay3 = QStringLiteral("Rel_3b") + kNbsp;
+        SimParamsOf(sim).inputs[2].name = Held(input2);
+        SimParamsOf(sim).relays[3].name = Held(relay3);
+    }
+
+    // Edit > Digital I/O...: the cells show the names, before and after the route's buttons; OK.
     bool ran = false;
-    QString input2Cell, relay3Cell;
+    QString input2Cell, relay3Cell, input2After, relay3After;
     QTimer::singleShot(0, [&] {
         auto* io = qobject_cast<frmIO*>(QApplication::activeModalWidget());
         if (!io) return;
         input2Cell = io->grdInputs->cellText(1, frmIO::InName);
         relay3Cell = io->grdRelays->cellText(2, frmIO::ReName);
-        if (GetParam().route == Route::UpLoadThenDnLoad) QTest::mouseClick(io->cmdUpLoad, Qt::LeftButton);
-        if (GetParam().route != Route::OnlyOK) QTest::mouseClick(io->cmdDnLoad, Qt::LeftButton);
+        if (upLoads) QTest::mouseClick(io->cmdUpLoad, Qt::LeftButton);
+        if (dnLoads) QTest::mouseClick(io->cmdDnLoad, Qt::LeftButton);
+        input2After = io->grdInputs->cellText(1, frmIO::InName);
+        relay3After = io->grdRelays->cellText(2, frmIO::ReName);
         QTest::mouseClick(io->cmdOK, Qt::LeftButton);
         ran = true;
     });
@@ -74,11 +89,17 @@
     EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(input2Cell, kInput2);
     EXPECT_EQ(relay3Cell, kRelay3);
+    EXPECT_EQ(input2After, input2);
+    EXPECT_EQ(relay3After, relay3);
 
     // What went out carries the names whole; the instrument and the tables hold them whole.
     const QStringList log = sim.commandLog();
-    if (GetParam().route == Route::OnlyOK) {
+    if (route == Route::OnlyOK) {
         EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char(' ')).toStdString();
+    } else if (route == Route::UpLoad) {
+        // The names were read; OK writes none of them back to the instrument.
+        EXPECT_TRUE(log.filter(QStringLiteral("GA2 1,")).isEmpty()) << log.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(log.filter(QStringLiteral("GB3 1,")).isEmpty()) << log.join(QLatin1Char(' ')).toStdString();
     } else {
         EXPECT_EQ(log.filter(QStringLiteral("GA2 1,") + Held(kInput2)).size(), 1)
             << log.filter(QStringLiteral("GA2 1,")).join(QLatin1Char('|')).toStdString();
@@ -87,20 +108,22 @@
     }
     EXPECT_TRUE(log.filter(QStringLiteral("GA2 1,In_2")).isEmpty()) << log.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(log.filter(QStringLiteral("GB3 1,Rel_3 ")).isEmpty()) << log.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(SimParamsOf(sim).inputs[2].name, Held(kInput2));
-    EXPECT_EQ(SimParamsOf(sim).relays[3].name, Held(kRelay3));
-    EXPECT_EQ(InputList[2].Name.str(), Held(kInput2));
-    EXPECT_EQ(RelayList[3].Name.str(), Held(kRelay3));
+    EXPECT_EQ(SimParamsOf(sim).inputs[2].name, Held(input2));
+    EXPECT_EQ(SimParamsOf(sim).relays[3].name, Held(relay3));
+    EXPECT_EQ(InputList[2].Name.str(), Held(input2));
+    EXPECT_EQ(RelayList[3].Name.str(), Held(relay3));
 }
 
 INSTANTIATE_TEST_SUITE_P(App, IoNames,
                          ::testing::Values(Case{Line::Tcp, Route::UpLoadThenDnLoad}, Case{Line::Tcp, Route::DnLoad},
-                                           Case{Line::Tcp, Route::OnlyOK}, Case{Line::Pty, Route::UpLoadThenDnLoad},
-                                           Case{Line::Pty, Route::DnLoad}, Case{Line::Pty, Route::OnlyOK}),
+                                           Case{Line::Tcp, Route::UpLoad}, Case{Line::Tcp, Route::OnlyOK},
+                                           Case{Line::Pty, Route::UpLoadThenDnLoad}, Case{Line::Pty, Route::DnLoad},
+                                           Case{Line::Pty, Route::UpLoad}, Case{Line::Pty, Route::OnlyOK}),
                          [](const auto& info) {
                              const Case& c = info.param;
                              const char* route = c.route == Route::UpLoadThenDnLoad ? "UpLoadThenDnLoad"
                                                  : c.route == Route::DnLoad         ? "DnLoad"
+                                                 : c.route == Route::UpLoad         ? "UpLoad"
                                                                                     : "OnlyOK";
                              return std::string(c.line == Line::Tcp ? "Tcp_" : "Pty_") + route;
                          });
